The render profile prints only averages over its frames, so a single slow frame in a window of 120 barely moves the figures and a visible hitch cannot be traced. When a report covers more than one frame, it should also show how long the slowest of those frames took and how that frame's time was split among the stages. The averages should stay as they are.

Today `endFrame` closes the frame with `mark("(between frames)")`, returns early until `s.frames` reaches 120 (the first frame is reported by itself), and then prints each stage's `total` divided by `s.frames`. Of its time a stage keeps only the running total in seconds, so nothing records how the time was spread over the frames. Suppose 119 frames take 8 ms and one takes 68 ms because the "shadow" stage takes 61 ms in it instead of 1 ms. The present report says 8.50 ms a frame with shadow at 1.50, which looks healthy although the player sees a clear stutter.

I want the split of the slowest frame as a whole, not a separate maximum for each stage. Separate maxima could come from different frames, and their sum would then describe a frame that never happened. A frame's own split adds up to its real length and points at the stage to blame. In the example, the new line gives 68.00 ms for the slowest frame with shadow at 61.00, while the averages line still reads 8.50 and 1.50.

The per-frame time can be derived in `endFrame`, so the marking code needs no change. Each `Stage` remembers its total as the previous frame left it, in `before`, and the growth since then is this frame's share. This also handles a stage that is marked several times in one frame, which the renderer probably does with its pattern names. Comparing single marks would understate such a stage. The slowest frame's length needs no field of its own, because it is the sum of the `worst` values. Both new fields have default initializers and come after `counts`, so an existing initializer that lists the earlier members in order stays valid.

This bookkeeping has to run before the early return, otherwise it would see only the frames that print. A stage that first appears in the middle of a window starts with `before` at 0, so its whole total counts for that frame. A stage that is skipped in a frame grows by nothing and contributes 0. The comparison is strict, so the earlier of two equally slow frames is kept. At report time `before` must return to 0 together with `total`, or the next frame would come out negative, and `worst` is cleared so that each report covers its own window. When `s.frames` is 1 the extra line would only repeat the averages, so it is left out.

Anyone who reads stderr with a script will notice one more `render-profile:` line per multi-frame report, placed before the fragment counts when those are on. A test should feed a window with one long frame and check that the slowest line matches it and that its stages sum to the printed length up to rounding. It should also check that the next window does not carry the old value over, and that the single-frame report has no such line.

@@ -20,6 +20,8 @@
   const char* name = nullptr;
   double total = 0;
   double counts[4] = {};  // samples passed, fragment shader runs, vertex shader runs, triangles
+  double before = 0;      // the total as the previous frame left it
+  double worst = 0;       // this stage's part of the slowest frame since the last report
 };
 
 // What the fragment count asks the driver for; the last three need ARB_pipeline_statistics_query.
@@ -118,6 +120,20 @@
   State& s = state();
   if (!s.on) return;
   mark("(between frames)");
+  // An average hides a lone slow frame, so the slowest one's split is kept as well. A stage's time
+  // in this frame is what its total has grown by, however often it was marked.
+  double frame = 0, slowest = 0;
+  for (int i = 0; i < s.count; ++i) {
+    frame += s.stages[i].total - s.stages[i].before;
+    slowest += s.stages[i].worst;
+  }
+  const bool slower = frame > slowest;
+  if (slower) slowest = frame;
+  for (int i = 0; i < s.count; ++i) {
+    Stage& st = s.stages[i];
+    if (slower) st.worst = st.total - st.before;
+    st.before = st.total;
+  }
   static bool first = true;
   if (++s.frames < 120 && !first) return;
   first = false;
@@ -127,6 +143,14 @@
   for (int i = 0; i < s.count; ++i) {
     std::fprintf(stderr, " %s %.2f", s.stages[i].name, s.stages[i].total * 1000.0 / s.frames);
     s.stages[i].total = 0;
+    s.stages[i].before = 0;
+  }
+  // of a single frame the averages already say it all
+  const bool several = s.frames > 1;
+  if (several) std::fprintf(stderr, "\nrender-profile: slowest frame %.2f ms:", slowest * 1000.0);
+  for (int i = 0; i < s.count; ++i) {
+    if (several) std::fprintf(stderr, " %s %.2f", s.stages[i].name, s.stages[i].worst * 1000.0);
+    s.stages[i].worst = 0;
   }
   if (s.counting) {
     // fragments in screens' worth: 0.40 = as many as 40 % of the window's pixels
